The StageEnd tests can pass although a stage end stores no result. A zero result looks the same as a missing preference, and neighbouring table cases expect the same number. The stored-result checks should hold only when the stage end under test wrote the value.

The stage end test for a clock that never ran reads `pref::StageScore` after `endStage()` and expects 0. Nothing puts another value there first, and a float preference that was never written probably reads as 0 too. If the stage end stopped storing its result in this situation, `stored` would still be 0, and both the NaN check and the equality check would pass. The results table has a related weakness. Its first two cases both use "01" and "30" and both expect 120 / 90, and the comment above them describes an equal-best case with the same result. `StageTest` builds its `GameWorld` once per test and `SetUp()` only resets the time scale, reloads scenes and runs a few frames, so the preference store lives on from one case to the next.

I therefore write -1 to `pref::StageScore` inside `endStage()`, directly before the tap on the end-stage button. The result is points divided by seconds, so a stage with no negative score cannot produce -1. Setting the preference separately in each test would also work, but a new test could easily forget it, while every stage end in these tests already goes through this helper. Writing it after the three frames keeps the moment between the mark and the tap as short as possible. Giving the table cases different results would not help the zero case, and it would weaken the comparison of one result against different bests.

Take the second table case, with a stored best of 1.2. If its stage end wrote no result, the present lines would read the 1.33 left by the first case and pass, whereas with the mark they read -1 and fail. In the zero case, a missing write reads as 0 today and passes, but it reads as -1 with the mark. When the stage end does store its result, the mark is overwritten and the expected numbers stay 1.33 and 0.

The main risk is the zero case, because it now requires a real write. The test's own comment already says that the stored result has to be a plain 0, so this is the behaviour it means to pin down. I add a message to that check, so that a reading of -1 explains itself. The handler behind the button probably writes this preference without reading its old value, so the mark should not influence anything else.

@@ -31,6 +31,10 @@
         // The button appears through the stage's own frames, so the move needs some of them before
         // the tap can land.
         g.frames(3);
+        // A mark that no stage gives as its result. It replaces whatever the preference held, so
+        // a result read after the tap was stored by this stage end and is neither a leftover nor
+        // the 0 of a preference that was never written.
+        g.prefs().setFloat(pref::StageScore.name, -1.0f);
         ASSERT_TRUE(g.tap("UI/HUD/EndStageButton"));
     }
     void stopClockAt(const char* min, const char* sec) {
@@ -53,6 +57,8 @@
     // The score of 120 is divided by the seconds in the texts: "01" and "30" give 120 / 90 = 1.33,
     // which loses to 1.5, beats 1.2 and leaves an equal best as it was. "00" and "60" count as 60
     // seconds and give 2.
+    // The first three cases give the same result and share one preference store. The mark that
+    // endStage() sets keeps a case from passing on the result of the case before it.
     const Case cases[] = {
         {"01", "30", 1.5f, 120.0f / 90.0f, 1.5f},
         {"01", "30", 1.2f, 120.0f / 90.0f, 120.0f / 90.0f},
@@ -87,7 +93,8 @@
     endStage();  // the clock never ran: 00:00, score 0
     float stored = g.prefs().getFloat(pref::StageScore.name);
     EXPECT_FALSE(std::isnan(stored));
-    EXPECT_EQ(stored, 0.0f);
+    // endStage() put -1 here before the tap, so a 0 was really written by the stage end.
+    EXPECT_EQ(stored, 0.0f) << "-1 means that the stage end stored no result";
     EXPECT_EQ(g.prefs().getFloat(kBest), 0.5f);
     EXPECT_EQ(g.world().timeScale(), 0.0);
     // Five frames must add nothing to the world's time, which proves that the stop holds beyond
